Walks over deep expressions first try a stack of 1 GiB unless the process has an address-space limit, and an operator has no way to ask for less. Where memory is rationed by other means, or many threads walk at once, that is too greedy. Let the environment variable DEEP_STACK_MAX_MIB, a whole number of MiB read once at the first such walk, cap the size. Raise values below the smallest useful stack to it. Ignore unreadable values and values above 1 GiB. Also, before a walk is refused, the smallest useful stack should always have been tried.

first_stack_bytes picks the size that run_on_deep_stack tries first, and its only input is getrlimit(RLIMIT_AS). When that limit is absent or infinite, it returns kDeepStackBytes, which is 1 GiB. Only an address-space limit brings the first size down, by halving until it is within an eighth of the limit or has reached kSmallestDeepStackBytes.

That is a good default, but RLIMIT_AS is not the only way to ration memory. A system with strict commit accounting probably charges the whole stack when the thread is created, even though its pages are touched only as the recursion needs them. Several threads that walk deep trees at once also ask for one such stack each. The code cannot detect these situations reliably, whereas the person who deploys the process knows about them. So the missing piece is an explicit cap.

An environment variable is the form that fits. The declared interface of run_on_deep_stack takes only the function to run, and its callers in the calculus, simplify and core code have no opinion on stack sizes. A setter would need a new declaration and somebody to call it early enough. A variable reaches the process from outside and leaves every call as it is.

I considered deriving a better guess from the address space already in use instead. That would still see only address space, so it would miss the commit case, and it would change the size for processes that are content today. A cap that does nothing unless it is set carries less risk.

The value is a count of MiB, which matches the unit an operator would use for a stack. I parse it with std::from_chars into a std::size_t and require that the whole text is consumed. This rejects an empty value, a sign, a leading space and a suffix such as the one in 512M. A number too large for std::size_t also reports an error. In all these cases the result is kDeepStackBytes, so a typing mistake leaves the present behaviour in place rather than breaking a computation.

Both ends of the range need care. A value of 1024 or more returns kDeepStackBytes before any shift, so the conversion to bytes cannot overflow, and the variable can only lower the size. A value below kSmallestDeepStackBytes is raised to it, because a thread with less room could not safely hold the walks it is started for. That includes 0, which therefore means the smallest stack and not no stack. I also assert at compile time that the smallest size does not exceed the full one, since the range makes sense only then.

The variable is read once, in the initialiser of a function-local static. getenv can race with code that changes the environment from another thread, and reading it on every walk would keep that risk open for the life of the process. The price is that a value set after the first deep walk has no effect, and the comment says so.

The cap replaces kDeepStackBytes as the starting point in first_stack_bytes, and the RLIMIT_AS halving then runs from there. The two restrictions therefore combine. With the variable at 512 and an address-space limit of 2 GiB, an eighth of the limit is 256 MiB, so 512 MiB is halved once and the first size is 256 MiB, the same as without the variable.

An arbitrary starting size exposes a gap in the loop of run_on_deep_stack. It halves for as long as the size is at least kSmallestDeepStackBytes, so unless it starts at the smallest size, it reaches it only if a halving happens to land on it. In a release build kStackBytesPerLevel is 8 KiB and kMaxExpressionDepth is 10000, which makes the smallest size 156.75 MiB. Without an address-space limit the present loop tries 1024, 512 and 256 MiB and then stops, because 128 MiB is too small. A process that could have given 160 MiB is refused, although the comment promises to go down to the smallest stack worth having.

A cap would make this worse: starting from 300 MiB, the next half is 150 MiB, and the loop would end after a single attempt. So the step to the next size becomes a function that returns half the refused size but not less than the smallest, and 0 once the smallest itself has been refused. With DEEP_STACK_MAX_MIB at 300, a release build now tries 300 MiB and then 156.75 MiB. With the variable unset it tries 1024, 512, 256 and 156.75 MiB. This last attempt is the one difference for a process that does not set the variable, and it matters only where every larger stack was refused.

The measuring logic needs no change. The loop already passes bytes == kDeepStackBytes into the Job as full_size, so a capped stack is not marked as the full one, and the declared contract of fits_on_this_stack is that only the full deep stack answers true without measuring. Walks started on a capped stack are thus treated like those on a stack that was reduced by necessity. I add a comment to full_size because that distinction now also covers a deliberate choice.

There is a cost to setting the cap. The smallest size has room for twice the deepest tree the bindings accept, but a tree built inside the engine could probably be deeper than that, and a smaller stack gives it less margin. That is why the default stays at 1 GiB and the cap has a floor.

A test has to set the variable before the first deep walk, so each value needs its own process. Inside run_on_deep_stack, the test can read the thread's stack size with pthread_getattr_np and compare it. For a release build without an address-space limit, 300 should give about 300 MiB, 64 should give about 156.75 MiB, and 4096, 512M and an unset variable should all give about 1 GiB. With 300, on_deep_stack should also answer false inside the function, and with the variable unset it should answer true. The final step to the smallest size is harder to provoke, because it needs an environment that refuses every larger size tried but grants 156.75 MiB.

@@ -4,9 +4,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/expression.hpp"
 
@@ -31,14 +35,21 @@
 // them.
 constexpr std::size_t kDeepStackBytes = std::size_t{1} << 30;
 
+// The environment variable that caps the stack of a deep walk, as a whole
+// number of MiB: for processes whose memory is rationed by something other
+// than a limit on the address space, or that walk on many threads at once.
+constexpr const char* kStackCapVariable = "DEEP_STACK_MAX_MIB";
+
 // Kept free below every walk, for the code the walk calls at its deepest.
 constexpr std::size_t kStackReserveBytes = std::size_t{256} << 10;
 
 // The smallest stack worth starting when the full one cannot be had (a
-// limited address space): room for twice the deepest tree the bindings
-// accept. Walks on it measure what is left like on any other thread.
+// limited address space) or is not wanted (kStackCapVariable): room for
+// twice the deepest tree the bindings accept. Walks on it measure what is
+// left like on any other thread.
 constexpr std::size_t kSmallestDeepStackBytes =
     2 * (kStackReserveBytes + std::size_t{kMaxExpressionDepth} * kStackBytesPerLevel);
+static_assert(kSmallestDeepStackBytes <= kDeepStackBytes);
 
 // The lowest usable address of this thread's stack; 0 when the thread
 // library cannot tell.
@@ -56,6 +67,8 @@
 
 struct Job {
   const std::function<void()>* fn;
+  // The stack has kDeepStackBytes; one made smaller, by need or by the cap,
+  // must be measured by the walks on it.
   bool full_size;
   std::exception_ptr error;
 };
@@ -71,16 +84,46 @@
   return nullptr;
 }
 
-// The first stack size to try: the full one, or under a limit on the
-// address space, the largest halving of it within an eighth of the limit
-// (but not below the smallest), which leaves the rest to the walk's own
-// memory.
+// The cap that kStackCapVariable sets, raised to the smallest stack where it
+// is lower. The full size when the variable is unset, is not a plain whole
+// number, or asks for more than the full size.
+std::size_t read_stack_cap() noexcept {
+  const char* value = std::getenv(kStackCapVariable);
+  if (value == nullptr) return kDeepStackBytes;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return kDeepStackBytes;
+  // Compared before the shift, which a huge number would overflow.
+  if (mib >= (kDeepStackBytes >> 20)) return kDeepStackBytes;
+  return std::max(mib << 20, kSmallestDeepStackBytes);
+}
+
+// The largest stack to ask for. The environment is read once, at the first
+// deep walk: another thread may be changing it later on.
+std::size_t largest_stack_bytes() noexcept {
+  static const std::size_t bytes = read_stack_cap();
+  return bytes;
+}
+
+// The first stack size to try: the largest one allowed, or under a limit on
+// the address space, the largest halving of it within an eighth of the
+// limit (but not below the smallest), which leaves the rest to the walk's
+// own memory.
 std::size_t first_stack_bytes() noexcept {
+  std::size_t bytes = largest_stack_bytes();
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kDeepStackBytes;
-  std::size_t bytes = kDeepStackBytes;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return bytes;
   while (bytes > kSmallestDeepStackBytes && bytes > limit.rlim_cur / 8) bytes /= 2;
   return std::max(bytes, kSmallestDeepStackBytes);
+}
+
+// The size to try once `bytes` could not be had: half of it, but not less
+// than the smallest; 0 when the smallest itself could not be had.
+std::size_t next_stack_bytes(std::size_t bytes) noexcept {
+  if (bytes <= kSmallestDeepStackBytes) return 0;
+  return std::max(bytes / 2, kSmallestDeepStackBytes);
 }
 
 }  // namespace
@@ -103,9 +146,10 @@
 }
 
 void run_on_deep_stack(const std::function<void()>& fn) {
-  // The full stack, else halves of it down to the smallest one worth
-  // having; never the caller's stack, which the walk was found to overflow.
-  for (std::size_t bytes = first_stack_bytes(); bytes >= kSmallestDeepStackBytes; bytes /= 2) {
+  // The largest stack allowed, else halves of it, and last the smallest one
+  // worth having; never the caller's stack, which the walk was found to
+  // overflow.
+  for (std::size_t bytes = first_stack_bytes(); bytes != 0; bytes = next_stack_bytes(bytes)) {
     Job job{&fn, bytes == kDeepStackBytes, nullptr};
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) break;
